Several tests of LoadTeleDescFile cannot tell a load that ends early from one that reads the whole file. LoadTeleDescFile also returns false when no channel block matches the UI language, and the files for huge inner counts and overlong texts contain no such block, so their checks pass whatever the loader does with the bad value. The case described as 16-bit code extras also uses version 15, which stores 32-bit extras. The single-record tests ignore the result of the load. Make these results meaningful, and cover both widths of code extras.

LoadTeleDescFile returns true only when two things hold: the file was read whole, and at least one section-3 block matched the UI language. A false result therefore has two possible causes. A test that wants to show that a bad count ends the load has to rule out the second cause, and HugeInnerCountsAndLongTextsEndTheLoad does not do that.

That test builds its files field by field from an 8-byte header. The first one declares one record of type 42 with a code count of 0xFFFFFFFF and then stops. The band name file writes zero for the section-3 count, and the section-9 files write seven zero counts before their record. None of them contains a channel block, and the only check is EXPECT_FALSE on the load.

Take the section-9 file with 0 columns and 0xFFFFFFFF rows. A correct loader returns false because the row names are not there. A loader that ignored the row count and reported the file as read whole would also return false, because no language block matched. The present check passes in both situations, so it protects nothing except against a crash or a hang.

There is a second fault in the same test. The case commented as 16-bit code extras, 2 bytes each, is written with head(15). Wide32Version is 15, so from that version on the extras are u32 values, and only versions 4 to 14 store them in 16 bits. The narrow form that the comment describes is never given a huge count there. The width matters for the bounds check: 0x7FFFFFFF extras of 2 bytes need 0xFFFFFFFE bytes, which still fits in 32 bits, while at 4 bytes each the size no longer does.

The tests built on WithOneRecord show the same weakness from the other side. BandWordStrideFieldsOfZeroStandForThreeAndOne and CodeExtrasNeedNotMatchTheCodes call Load and drop its result. They have little choice today, because WithOneRecord fills only Version and Records, so the result is false even for a perfect load. If the loader stored the record and then lost its place in the remaining sections, these tests would not notice.

The remedy I choose is a common starting point: content of a given version whose only entry is a channel entry with one English block. I call it LoadableContent and put it in the fixture next to WithOneRecord. Any file derived from it returns true if and only if it is read to the end under the default language. WithOneRecord then starts from it, and the callers that ignored the result can assert true.

I considered keeping the hand-made files and writing a channel block into them field by field. That would repeat the layout of section 3 inside the test, where a slip in the field order would again produce a false for the wrong reason. WriteDescFile already knows that layout and reports the start of each section through DescSectionOffsets, so I let it produce a valid file and overwrite a single count with PatchU32. I also considered checking only the tables, but they cannot show a failure inside section 9, because the loader reads past that section without storing anything.

For the counts before section 9, a local helper takes a valid file, the offset of a u32 and the value it should claim. It first expects the unmodified file to load with true, which establishes that nothing else is wrong with it. It then writes the claim and expects false twice: once with the rest of the file in place, and once with the file ending two bytes after the claim. The short form keeps the situation of the present files, where almost nothing follows the count.

The offsets follow from the order in which the present test writes its fields. In section 2, the section count and the type take 8 bytes, so the code count is at at[2] + 8. With no codes, the extras count is at at[2] + 12. I run both claims for versions 14 and 15, which covers both widths. In version 0, the length of the first band name follows the section-4 count, at at[4] + 4.

The tables give a further check here. A record is stored once it is read whole, so after a bad count inside the only record TelemetryDescriptorMap must be empty. DeviceTypeChannelNameMap must be empty as well, since section 3 comes later. For the band name the channel map must hold its one entry, because section 3 precedes section 4 and earlier sections are kept. I make no claim about BandNameTable in that case, as its contents after an unreadable first name are not something this test needs to fix.

Section 9 needs slightly different handling, because two counts change together and some cases append texts. I start from one record with empty texts and no rows or columns, assert that it loads with true, and assert that the file ends 24 bytes after the start of the section. Those bytes are the section count, the id, two empty texts, the column count and the row count. The size assertion also guarantees that both overwritten counts lie inside the file and that appended texts land directly after them.

The three existing shapes stay, including 1000 by 1000 with 2000 texts, where the texts are present and the 10^6 cells are not. I also want the mirror image of the first one, 0xFFFFFFFF columns and no rows, since the column names are then just as absent. With the 0 by 0xFFFFFFFF shape, the unmodified file now gives true and the changed one must give false, so the loader that ignores the row count is caught. The channel map must still hold one entry in each shape.

SmallestFilesHaveTheirExactSizesAndLoadEmpty is the natural place to pin the rule itself. For each version from 0 to 15 it already expects false for a file without content. I follow that with the same version plus the one English block, which must load with true, and then with its last byte removed, which must fail again. The last byte belongs to the final zero count, so this also shows that the loader reads that count. The tables have to be reset afterwards so that the channel entry does not carry over to the next version.

What remains is small. In the stride and extras tests I use ASSERT_TRUE, because the following at(5) would throw if the record were absent, and a failed load is the clearer message. The expected values in those tests do not change: base 300 in version 0 still has to give 299, and version 4 with three codes still has to give an empty extras list. The expected results rest on the documented contract of LoadTeleDescFile, so the loader should need no change.

@@ -67,11 +67,21 @@
                DeviceModelList[0].Name == u"keep";
     }
 
-    // Builds a file of the given version holding one record of type 5 with no name or averaging
-    // blocks; the tests read it back as TelemetryDescriptorMap.at(5).
-    static DescFileContent WithOneRecord(uint32_t version, const TelemetryDescriptor& d) {
+    // The least content that loads with true under English: one channel entry with one English
+    // block. A load that returns false for a file made from it did not read the file whole; without
+    // such a block every load returns false.
+    static DescFileContent LoadableContent(uint32_t version) {
         DescFileContent c;
         c.Version = version;
+        c.ChannelEntries = {
+            DescChannelEntry{1, {DescChannelBlock{UiLanguageEnglish, {u"loadable", {}, {}}}}}};
+        return c;
+    }
+
+    // Adds to the loadable content one record of type 5 with no name or averaging blocks; the
+    // tests read it back as TelemetryDescriptorMap.at(5).
+    static DescFileContent WithOneRecord(uint32_t version, const TelemetryDescriptor& d) {
+        DescFileContent c = LoadableContent(version);
         c.Records = {DescRecord{5, d, {}, {}}};
         return c;
     }
@@ -96,6 +106,14 @@
         EXPECT_TRUE(TelemetryDescriptorMap.empty());
         EXPECT_TRUE(BandNameTable.empty());
         EXPECT_TRUE(DeviceModelList.empty());
+        // That false only means that no channel block matched: with one English block the load
+        // returns true, and without the last byte of that file it fails again.
+        bytes = WriteDescFile(LoadableContent(v));
+        EXPECT_TRUE(Load(bytes));
+        EXPECT_EQ(DeviceTypeChannelNameMap.at(1).TypeName, u"loadable");
+        bytes.pop_back();
+        EXPECT_FALSE(Load(bytes));
+        ResetDescTables();
     }
     DescFileContent v0;
     v0.Version = 0;
@@ -371,7 +389,7 @@
         d.BandStride1 = k.stride1;
         d.BandBase2 = k.base2;
         d.BandStride2 = k.stride2;
-        Load(WithOneRecord(k.version, d));
+        ASSERT_TRUE(Load(WithOneRecord(k.version, d)));
         const TelemetryDescriptor& got = TelemetryDescriptorMap.at(5);
         EXPECT_EQ(got.BandBase1, k.base1);
         EXPECT_EQ(got.BandStride1, k.wantStride1);
@@ -385,11 +403,11 @@
 TEST_F(TeleDescFileTest, CodeExtrasNeedNotMatchTheCodes) {
     TelemetryDescriptor d;
     d.Codes = {1, 2, 3};
-    Load(WithOneRecord(4, d));
+    ASSERT_TRUE(Load(WithOneRecord(4, d)));
     EXPECT_TRUE(TelemetryDescriptorMap.at(5).CodeExtras.empty());
     ResetDescTables();
     d.CodeExtras = {0xFFFF, 0x8000, 1, 2, 3};
-    Load(WithOneRecord(14, d));
+    ASSERT_TRUE(Load(WithOneRecord(14, d)));
     EXPECT_EQ(TelemetryDescriptorMap.at(5).CodeExtras, d.CodeExtras);
 }
 
@@ -446,68 +464,73 @@
     }
 }
 
-// Hand-made record heads whose inner counts or texts claim more than the file holds.
+// Inner counts and text lengths that claim more than the file holds. Every case starts from a file
+// that loads with true, so the false comes from the claim and not from a missing channel block.
 TEST_F(TeleDescFileTest, HugeInnerCountsAndLongTextsEndTheLoad) {
-    // Writes only the 8-byte header, magic then version, so that each case below can be built
-    // field by field.
-    auto head = [](uint32_t version) {
+    DescSectionOffsets at;
+    // Puts `claim` in place of the u32 at `offset` of a file that loads, and expects the load to
+    // fail both with the rest of the file in place and with only two bytes after the claim.
+    auto expectRefused = [&](const std::vector<uint8_t>& good, size_t offset, uint32_t claim,
+                             size_t channelEntries) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " claim " << claim);
+        ResetDescTables();
+        EXPECT_TRUE(Load(good));
         DescByteWriter w;
-        w.U32(tele_desc_format::Magic);
-        w.U32(version);
-        return w;
+        w.Data = good;
+        w.PatchU32(offset, claim);
+        const std::vector<uint8_t> whole = w.Data;
+        const std::vector<uint8_t> cut(whole.begin(),
+                                       whole.begin() + static_cast<long>(offset + 6));
+        for (const auto& bytes : {whole, cut}) {
+            ResetDescTables();
+            EXPECT_FALSE(Load(bytes));
+            EXPECT_TRUE(TelemetryDescriptorMap.empty());
+            EXPECT_EQ(DeviceTypeChannelNameMap.size(), channelEntries);
+        }
     };
-    std::vector<DescByteWriter> files;
-    {
-        DescByteWriter w = head(15); // Codes count
-        w.U32(1);
-        w.U32(42);
-        // One record of type 42 whose code count is 0xFFFFFFFF, with no codes following.
-        w.U32(0xFFFFFFFF);
-        files.push_back(w);
-    }
-    {
-        DescByteWriter w = head(15); // 16-bit code extras: 2 bytes each
-        w.U32(1);
-        w.U32(42);
-        w.U32(0);
-        // No codes, then 0x7FFFFFFF extras of 2 bytes each, with just one present.
-        w.U32(0x7FFFFFFF);
-        w.U16(1);
-        files.push_back(w);
-    }
-    {
-        DescByteWriter w = head(0); // a band name longer than the file
-        // Version 0 has two empty sections, then one band name whose length claims 0xFFFFFFFF
-        // units but holds only one.
-        w.U32(0);
-        w.U32(0);
-        w.U32(1);
-        w.U32(0xFFFFFFFF);
-        w.U16('a');
-        files.push_back(w);
-    }
+    // Code extras take 2 bytes each in version 14 and 4 bytes each in version 15.
+    for (uint32_t version : {14u, 15u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> good =
+            WriteDescFile(WithOneRecord(version, TelemetryDescriptor{}), &at);
+        // The section count and the type precede the code count; with no codes, the extras count
+        // follows it directly.
+        expectRefused(good, at[2] + 8, 0xFFFFFFFF, 0);
+        expectRefused(good, at[2] + 12, 0x7FFFFFFF, 0);
+    }
+    // A band name of one unit whose length claims 0xFFFFFFFF; section 3 is already stored.
+    DescFileContent oneName = LoadableContent(0);
+    oneName.BandNames = {u"a"};
+    const std::vector<uint8_t> nameFile = WriteDescFile(oneName, &at);
+    expectRefused(nameFile, at[4] + 4, 0xFFFFFFFF, 1);
+
+    // One section-9 record with empty texts, no columns and no rows, so the file ends with the
+    // column count and the row count.
+    DescFileContent oneTable = LoadableContent(15);
+    oneTable.Section9 = {DescSection9Record{9, u"", u"", {}, {}, {}, {}}};
+    const std::vector<uint8_t> tableFile = WriteDescFile(oneTable, &at);
+    ASSERT_EQ(tableFile.size(), at[9] + 24);
+    ASSERT_TRUE(Load(tableFile));
     // A section-9 record of `columns` x `rows` with `texts` empty texts present.
     auto section9 = [&](uint32_t columns, uint32_t rows, uint32_t texts) {
-        DescByteWriter w = head(15);
-        for (int i = 0; i < 7; ++i)
-            w.U32(0);
-        w.U32(1);
-        w.U32(9);
-        w.Str(u"");
-        w.Str(u"");
-        w.U32(columns);
-        w.U32(rows);
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+        DescByteWriter w;
+        w.Data = tableFile;
+        w.PatchU32(at[9] + 16, columns);
+        w.PatchU32(at[9] + 20, rows);
         for (uint32_t t = 0; t < texts; ++t)
             w.Str(u"");
-        files.push_back(w);
+        ResetDescTables();
+        EXPECT_FALSE(Load(w.Data));
+        EXPECT_EQ(DeviceTypeChannelNameMap.size(), 1u);
     };
-    // Three cases follow: huge rows with no columns, both counts huge with three texts present,
-    // and 1000 by 1000 with 2000 texts present. Each must end the load with false.
+    // Four cases follow: huge rows with no columns, huge columns with no rows, both counts huge
+    // with three texts present, and 1000 by 1000 with 2000 texts present. Each must end the load
+    // with false and keep section 3.
     section9(0, 0xFFFFFFFF, 0);
+    section9(0xFFFFFFFF, 0, 0);
     section9(0xFFFFFFFF, 0xFFFFFFFF, 3);
     section9(1000, 1000, 2000); // the texts are there, the 10^6 cells are not
-    for (const DescByteWriter& f : files)
-        EXPECT_FALSE(Load(f.Data));
 }
 
 } // namespace
